The about box tests claim to cover views that are destroyed before the about controller, but outside a sanitizer build they prove very little. After the label or the button is taken out, nothing checks that the view is really gone, that the button still switches, or that the remaining label keeps its line. Please make these cases fail in an ordinary build when that behaviour breaks. Cover also a box with two labels that loses either one, and an about controller that is given a new label and button after its first ones were destroyed.

The closing case opens the editor three times, with `removed` running from 0 to 2. Each round clicks the button, asserts that the label shows `kVersionLine`, takes out the label for 1 or the button for 2, and then destroys the frame. That assertion on the text comes before any view is removed. Everything after it runs without a single check.

The weakness is easiest to see with `removed` at 1. The label leaves, the button is clicked again, and a comment says that the button still works with no label to show it. If that second click did nothing at all, the round would pass just the same. With `removed` at 2 there is even less: the button leaves and the editor closes, and nobody looks at the label that stayed.

There is a second gap under the first. The case is about destroyed views, yet it never establishes that `removeView` destroyed anything. `CViewContainer` documents that removal drops the container's reference and normally destroys the view. If something else kept a reference, the view would merely be detached. The sanitizer would then stay silent because no memory was freed, and the case would prove nothing about destroyed views.

So I want two things: evidence that a removed view is gone, and a check on whatever is left. For the evidence, the views already offer a suitable hook. `PlugAboutController` itself learns of a destruction through `viewWillDelete`, which it receives as a registered view listener. A small listener in the test can use the same notification and keep a list of the watched views that still exist.

I considered holding an extra reference to the view and reading its count, but that would keep the view alive and defeat the scenario. I also considered leaving detection to AddressSanitizer. It stays useful for stray accesses, but it cannot say that a button stopped toggling, and an ordinary build gets nothing from it. The listener works in both builds and does not change who owns the views.

The listener, `ViewWatch`, has to unregister itself when it is notified, as the about controller does, and `CView` explicitly allows that during the call. It also has to outlive the views, or a view would notify a dead object. In the fixture it is a member, and `TearDown` drops the editor before any member is destroyed. In the case without an editor it is declared before the views.

Comparing pointers needs some care. After a removal, the pointer kept in `labels` or `button` refers to a dead view, and asking whether that address is still alive would be a poor check. Instead, `destroy` computes the list of other watched views before the removal and compares the complete list afterwards. That proves two facts at once: the chosen view is gone, and no other watched view went with it.

With that helper, the round with `removed` at 1 becomes precise. The first click takes the button from 0 to 1 and the label shows the line. The label is destroyed, and the next click must bring the button's value to 0, where today that value is never read. One more click must bring it back to 1, so a button that sticks after losing its label fails as well.

For `removed` at 2 the expected result follows from the controller. Only the button's value changes the text, so the label must still hold `kVersionLine` after the button is destroyed. A click at the same point, (330, 10), now finds no button there and must leave the line as it is. Today neither the removal nor such a click is followed by any look at the label.

Closing deserves the same evidence. A shared `close` destroys the frame, checks that no watched view survives, and only then releases the editor. It also empties `labels` and resets `button`, which takes over the clearing that the loop does by hand at present. I keep the loop instead of splitting it into three cases, because its later rounds also open a new editor on the same controller. A trace names the round when something fails.

Two labels give another destruction path. The later label wins, and the controller stops listening to the earlier one at that moment. If the winning label is destroyed, the first must not inherit the line: after a click the button's value is 1 and the first label's text is still empty. A controller that remembered every label could plausibly fall back to the first one, and no case would notice today.

The reverse removal matters as well. Destroying the first label must not disturb the one in use, since a controller that kept listening to the first label and cleared the label pointer for any view in `viewWillDelete` would break exactly this. After the first label is gone, one click must show the line in the second label and another must clear it.

Finally, the controller can be exercised without an editor. At present the standalone case covers only a controller that goes before its views. I add the opposite order: a label and a button are registered, show the line and are destroyed while the controller lives on. A fresh pair is then registered, starts with an empty label and shows the line once the new button is set to 1. If the controller kept a stale pointer, registering the new label would touch the destroyed one, which the sanitizer build would most likely catch.

All these expectations follow from how `PlugAboutController` handles its listeners today, so the program itself needs no change. The existing checks stay, including the line shown after each opening. The test file uses `std::remove`, `std::vector` and `std::string`, so I include their standard headers directly, together with `<utility>` for the move of the expected list. What still has to be confirmed is that nothing else in the toolkit holds a reference to a removed view; that is probably so, and if it were not, `destroy` would report it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,28 @@
 const char* const kSecondLabel = R"(<view class="CTextLabel" origin="0, 20" size="200, 20"/>)";
 // The button spans x 300 to 360 and y 0 to 20, so click's point at (330, 10) hits it.
 const char* const kButton = R"(<view class="COnOffButton" origin="300, 0" size="60, 20" title="ABOUT"/>)";
+
+// Knows which of the views given to it still exist, so that a case can prove that a view is gone
+// instead of assuming it. It must outlive the views, which tell it when they are destroyed.
+class ViewWatch : public ViewListenerAdapter
+{
+public:
+	void add (CView* view)
+	{
+		view->registerViewListener (this);
+		alive.push_back (view);
+	}
+	const std::vector<CView*>& getAlive () const { return alive; }
+
+	void viewWillDelete (CView* view) override
+	{
+		view->unregisterViewListener (this);
+		alive.erase (std::remove (alive.begin (), alive.end (), view), alive.end ());
+	}
+
+private:
+	std::vector<CView*> alive;
+};
 
 class AboutBox : public testing::Test
 {
@@ -76,11 +102,38 @@
 		editor->getFrame ()->getChildViewsOfType<COnOffButton> (buttons, true);
 		ASSERT_EQ (buttons.size (), 1u);
 		button = buttons.front ();
+		for (CTextLabel* label : labels)
+			watch.add (label);
+		watch.add (button);
 	}
 
 	// A mouse down at this point toggles the on/off button.
 	void click () { editor->getFrame ()->mouseDown (CPoint (330., 10.), CButtonState (kLButton)); }
 
+	// Takes a view out of the about box and proves that this destroyed it, and no other view.
+	void destroy (CView* view)
+	{
+		std::vector<CView*> alive = watch.getAlive ();
+		alive.erase (std::remove (alive.begin (), alive.end (), view), alive.end ());
+		const std::vector<CView*> others = std::move (alive);
+		CViewContainer* aboutView = view->getParentContainer ();
+		ASSERT_NE (aboutView, nullptr);
+		ASSERT_TRUE (aboutView->removeView (view));
+		ASSERT_EQ (watch.getAlive (), others);
+	}
+
+	// Destroys the frame before the editor reference is dropped, and proves that its views went.
+	void close ()
+	{
+		editor->destroyFrame ();
+		EXPECT_TRUE (watch.getAlive ().empty ());
+		editor = nullptr;
+		labels.clear ();
+		button = nullptr;
+	}
+
+	// Outlives the views: TearDown drops the editor before any member is destroyed.
+	ViewWatch watch;
 	IPtr<PlugController> controller;
 	IPtr<VST3Editor> editor;
 	std::vector<CTextLabel*> labels;
@@ -120,6 +173,30 @@
 	EXPECT_EQ (labels[1]->getText (), kVersionLine);
 }
 
+TEST_F (AboutBox, NoOtherLabelTakesOverFromTheLastOne)
+{
+	ASSERT_NO_FATAL_FAILURE (open (std::string (kLabel) + kSecondLabel + kButton));
+	ASSERT_EQ (labels.size (), 2u);
+	ASSERT_NO_FATAL_FAILURE (destroy (labels[1]));
+	click ();
+	// The button is on, but the first label lost its role when the second one was built.
+	EXPECT_EQ (button->getValue (), 1.f);
+	EXPECT_EQ (labels[0]->getText (), "");
+	close ();
+}
+
+TEST_F (AboutBox, TheLastLabelWorksWithoutTheFirst)
+{
+	ASSERT_NO_FATAL_FAILURE (open (std::string (kLabel) + kSecondLabel + kButton));
+	ASSERT_EQ (labels.size (), 2u);
+	ASSERT_NO_FATAL_FAILURE (destroy (labels[0]));
+	click ();
+	EXPECT_EQ (labels[1]->getText (), kVersionLine);
+	click ();
+	EXPECT_EQ (labels[1]->getText (), "");
+	close ();
+}
+
 TEST_F (AboutBox, AButtonBeforeTheLabelShowsNothingUntilItChanges)
 {
 	ASSERT_NO_FATAL_FAILURE (open (std::string (kButton) + kLabel));
@@ -137,23 +214,27 @@
 	// 0 closes with the line shown, 1 removes the label first, and 2 removes the button first.
 	for (int removed = 0; removed < 3; ++removed)
 	{
-		// labels is reused across iterations, so it is cleared to make labels[0] belong to this
-		// frame.
-		labels.clear ();
+		SCOPED_TRACE ("removed " + std::to_string (removed));
 		ASSERT_NO_FATAL_FAILURE (open (std::string (kLabel) + kButton));
+		ASSERT_EQ (labels.size (), 1u);
 		click ();
 		ASSERT_EQ (labels[0]->getText (), kVersionLine);
-		auto aboutView = static_cast<CViewContainer*> (labels[0]->getParentView ());
 		if (removed == 1)
 		{
-			aboutView->removeView (labels[0]);
+			ASSERT_NO_FATAL_FAILURE (destroy (labels[0]));
 			click (); // the button still works, with no label to show it
+			EXPECT_EQ (button->getValue (), 0.f);
+			click ();
+			EXPECT_EQ (button->getValue (), 1.f);
 		}
 		if (removed == 2)
-			aboutView->removeView (button);
-		// The frame is destroyed before the editor reference is dropped.
-		editor->destroyFrame ();
-		editor = nullptr;
+		{
+			ASSERT_NO_FATAL_FAILURE (destroy (button));
+			EXPECT_EQ (labels[0]->getText (), kVersionLine);
+			click (); // no button is there any more, so the line stays
+			EXPECT_EQ (labels[0]->getText (), kVersionLine);
+		}
+		close ();
 	}
 }
 
@@ -177,6 +258,33 @@
 	button->setValue (0.f);
 	button->valueChanged ();
 	// The label still holds the line, showing that the value change reached no controller.
+	EXPECT_EQ (label->getText (), kVersionLine);
+}
+
+TEST (AboutControllerAlone, TakesNewViewsAfterTheOldOnesWereDestroyed)
+{
+	ViewWatch watch;
+	PlugAboutController<PlugController> about;
+	UIAttributes none;
+	{
+		auto label = makeOwned<CTextLabel> (CRect (0, 0, 100, 20));
+		auto button = makeOwned<COnOffButton> (CRect (0, 0, 20, 20));
+		about.verifyView (label, none, nullptr);
+		about.verifyView (button, none, nullptr);
+		watch.add (label);
+		watch.add (button);
+		button->setValue (1.f);
+		button->valueChanged ();
+		EXPECT_EQ (label->getText (), kVersionLine);
+	}
+	ASSERT_TRUE (watch.getAlive ().empty ());
+	auto label = makeOwned<CTextLabel> (CRect (0, 0, 100, 20));
+	auto button = makeOwned<COnOffButton> (CRect (0, 0, 20, 20));
+	about.verifyView (label, none, nullptr);
+	about.verifyView (button, none, nullptr);
+	EXPECT_EQ (label->getText (), "");
+	button->setValue (1.f);
+	button->valueChanged ();
 	EXPECT_EQ (label->getText (), kVersionLine);
 }
 
